Some settings of an NSCalendar that ICU cannot use give results that depend on something else. NSCalendar promises that an unknown calendar identifier counts as the Gregorian calendar does, but in a region with another calendar of its own, such as Thailand, we get that region's calendar. A first weekday above 7 leaves whatever the calendar used before on that thread had set, and a very large minimum for the first week wraps round to a small one. Unknown identifiers should be Gregorian there too, a first weekday above 7 should mean the locale's, and a minimum above 7 should count as 7.

A CalendarEngine takes an ICU calendar from a per-thread cache and then puts the week settings of its NSCalendar on it. That calendar is shared: every engine on the thread with the same locale, identifier and zone rules gets the same object. The result is only right if each construction overwrites what the previous one left behind. The comment in the constructor says exactly that, but the code does not achieve it for all values.

The first weekday is where it fails. The constructor tests `first > 0` and casts anything positive to UCalendarDaysOfWeek. ICU's setFirstDayOfWeek silently ignores a value that is not between UCAL_SUNDAY and UCAL_SATURDAY, which are 1 and 7. So a value of 9 passes our test, changes nothing in ICU, and the day set by the previous engine stays.

Take a calendar for de_DE with a first weekday of 1, and after it an equal one except that its first weekday is 9. At present the first engine sets Sunday, the second sets nothing, and weeks still begin on Sunday. Had the first one been unset, they would begin on Monday. The same NSCalendar therefore gives different weeks depending on what ran before it. With the range checked first, 9 falls back to the day that ICU gave when the calendar was made, which is Monday for Germany, whatever came earlier.

The minimum number of days has a smaller fault. ICU limits it to between 1 and 7, so 8 already acts as 7. Our cast to uint8_t comes before that limit, however: 256 becomes 0, which ICU raises to 1, while 255 still ends as 7. I limit the value to 7 before the cast, so that 256 also gives 7. Everything from 1 to 255 keeps its present effect, and zero or less still means unset.

I treat the two settings differently on purpose. A ninth weekday does not exist, so there is no nearest value that means anything, and the locale's day is the honest answer. Asking for more than seven days in a week can sensibly be read as asking for a full week, and that is what ICU makes of 8 today. Sending 8 to the locale's default instead would change a result that is already stable, without need.

The identifier is the other part. The documentation of NSCalendar says that an unknown one counts as the Gregorian calendar does. ICU::localeOf writes whatever it is given into the "calendar" keyword and does not look at the status afterwards. When ICU meets a keyword value it does not know, it does not choose the Gregorian calendar. It chooses the preferred calendar of the region. In en_US the two coincide, which hides the problem.

In th_TH they do not. With the identifier "martian", the present code builds th_TH@calendar=martian, and ICU makes a Buddhist calendar, in which 2008 is the year 2551. With the change, the identifier is first resolved to NSGregorianCalendar, which differs from the locale's own "buddhist", so the keyword becomes "gregorian" and the year is 2008. An empty identifier goes the same way: today it leaves the locale without a calendar keyword, so the region decides again.

To recognise an unknown identifier I ask ICU for its own list through Calendar::getKeywordValuesForLocale, with false for the commonly used ones so that it covers all of them. Writing the names down here would go stale with the next ICU release. Comparing getType() of the finished calendar with the identifier is tempting, but the two need not agree: depending on the version, "iso8601" is made as a Gregorian calendar with its own week rules and reports "gregorian". It would also help only make(), not other users of the locale.

For that reason the resolution belongs in localeOf. make() gets its locale from there, and the date formatting code probably does too, so the calendar and the texts agree on what an unknown identifier means. I resolve before the comparison with locale.calendarIdentifier(). An unknown identifier in a Gregorian locale then returns the plain locale, and a locale that itself reports an unknown calendar no longer slips through that early return.

Two details need care. ICU compares calendar names without regard to case, so "Japanese" works today and has to keep working; I look the name up in lower case but pass the original spelling on. Secondly, the list itself can fail to load. In that case I must not declare every calendar unknown and turn a Japanese one into a Gregorian one, so an empty list means that the identifier goes to ICU as it does now. A list broken off by an error is emptied for the same reason.

The list is read once per process into a function-local static, whose initialisation is safe between threads. The cache key keeps the raw identifier, so two unknown names get two equal calendars; that costs a slot but spares a lookup on every construction. The week defaults move into a small struct, because the first weekday and the minimum are always stored and applied as a pair, and one function can then decide both. The comment at the top of the file has to name the new fallbacks.

Tests should build a calendar with first weekday 1 and then one with 9 for the same locale and zone, in both orders, and expect the locale's day. They should check minimums of 7, 8 and 256 for the same week numbers. For identifiers, an unknown one in th_TH should give the Gregorian year, while "buddhist", "Japanese" and "iso8601" should behave as before. Callers that pass valid settings, including those that read getFirstDayOfWeek() or getMinimalDaysInFirstWeek() from a fresh engine, get what they get today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one ICU calendar per thread for each locale, calendar identifier and zone rules, in a
  * thread-local cache. Building a CalendarEngine finds or makes that shared calendar, then sets its
- * first weekday and minimum days from the NSCalendar. Where the NSCalendar leaves them unset, it
- * uses the values ICU gave when the calendar was made. Helpers make Gregorian calendars apply for
- * all times and add a calendar keyword to a locale.
+ * first weekday and minimum days from the NSCalendar. Where the NSCalendar leaves them unset, or
+ * names a first weekday that does not exist, it uses the values ICU gave when the calendar was
+ * made. Helpers make Gregorian calendars apply for all times and add a calendar keyword to a
+ * locale, the Gregorian one for an identifier that ICU does not know.
  */
 #include "CalendarEngine_p.h"
 
@@ -12,7 +13,11 @@
 #include <KTUtility/Platform/Zones/TimeZoneRules_p.h>
 
 #include <unicode/gregocal.h>
+#include <unicode/strenum.h>
 
+#include <QSet>
+
+#include <algorithm>
 #include <utility>
 
 using namespace KTPrivate;
@@ -32,15 +37,34 @@
     }
 };
 
+/// The day on which weeks begin, and how many days of the new year the first one needs.
+struct WeekRules
+{
+    UCalendarDaysOfWeek firstWeekday;
+    uint8_t minimumDays;
+};
+
 /// ICU's calendar, and what it says about weeks before a setting.
 struct KnownCalendar
 {
     std::unique_ptr<icu::Calendar> calendar;
     // Kept from creation, because later engines change the shared calendar and need these defaults
     // back.
-    UCalendarDaysOfWeek firstWeekday;
-    uint8_t minimumDays;
+    WeekRules weeks;
 };
+
+/// The rules that were set, and \a defaults for what is unset (zero or less) or no weekday.
+WeekRules weeksFor(int firstWeekday, int minimumDays, const WeekRules &defaults)
+{
+    WeekRules weeks = defaults;
+    // ICU ignores a day that does not exist, and would keep the one of an earlier engine.
+    if (firstWeekday >= UCAL_SUNDAY && firstWeekday <= UCAL_SATURDAY)
+        weeks.firstWeekday = UCalendarDaysOfWeek(firstWeekday);
+    // Limited before the cast, which would make 0 of 256.
+    if (minimumDays > 0)
+        weeks.minimumDays = uint8_t(std::min(minimumDays, 7));
+    return weeks;
+}
 
 std::unique_ptr<icu::Calendar> newCalendar(const icu::Locale &locale, const icu::TimeZone &zone)
 {
@@ -54,15 +78,41 @@
     return std::make_unique<icu::GregorianCalendar>(zone, icu::Locale::getRoot(), status);
 }
 
+/// The names of the calendars that ICU can make, in lower case; empty if it fails to list them.
+QSet<QString> namesOfCalendars()
+{
+    QSet<QString> names;
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::StringEnumeration> values(icu::Calendar::getKeywordValuesForLocale(
+        "calendar", icu::Locale::getRoot(), false, status));
+    if (U_FAILURE(status) || !values)
+        return names;
+    while (const char *const name = values->next(nullptr, status))
+        names.insert(QString::fromLatin1(name).toLower());
+    // Half a list would make known calendars unknown.
+    if (U_FAILURE(status))
+        names.clear();
+    return names;
+}
+
+/// \a identifier if ICU knows it, else that of the Gregorian calendar.
+QString usableIdentifier(const QString &identifier)
+{
+    static const QSet<QString> names = namesOfCalendars();
+    // In lower case, because ICU does not distinguish case here. Without a list ICU has to decide.
+    if (names.isEmpty() || names.contains(identifier.toLower()))
+        return identifier;
+    return NSGregorianCalendar;
+}
+
 std::unique_ptr<KnownCalendar> make(const NSCalendar &calendar, const CalendarKey &key)
 {
     const icu::Locale locale = ICU::localeOf(calendar.locale(), key.identifier);
     std::unique_ptr<icu::Calendar> made = newCalendar(locale, key.rules->zone());
     ICU::setGregorianForever(made.get());
     UErrorCode status = U_ZERO_ERROR;
-    const UCalendarDaysOfWeek first = made->getFirstDayOfWeek(status);
-    const uint8_t days = made->getMinimalDaysInFirstWeek();
-    return std::make_unique<KnownCalendar>(KnownCalendar{std::move(made), first, days});
+    const WeekRules weeks{made->getFirstDayOfWeek(status), made->getMinimalDaysInFirstWeek()};
+    return std::make_unique<KnownCalendar>(KnownCalendar{std::move(made), weeks});
 }
 } // namespace
 
@@ -74,12 +124,12 @@
     // make runs only when the key is not cached yet.
     const KnownCalendar &known = calendars.value(key, [&] { return make(calendar, key); });
     _calendar = known.calendar.get();
-    const int first = calendar._firstWeekday;
+    const WeekRules weeks =
+        weeksFor(calendar._firstWeekday, calendar._minimumDaysInFirstWeek, known.weeks);
     // Set on every construction, so that an earlier engine's setting does not stay on the shared
-    // calendar. Zero or less means unset.
-    _calendar->setFirstDayOfWeek(first > 0 ? UCalendarDaysOfWeek(first) : known.firstWeekday);
-    const int days = calendar._minimumDaysInFirstWeek;
-    _calendar->setMinimalDaysInFirstWeek(days > 0 ? uint8_t(days) : known.minimumDays);
+    // calendar.
+    _calendar->setFirstDayOfWeek(weeks.firstWeekday);
+    _calendar->setMinimalDaysInFirstWeek(weeks.minimumDays);
 }
 
 void ICU::setGregorianForever(icu::Calendar *calendar)
@@ -95,10 +145,12 @@
 icu::Locale ICU::localeOf(const NSLocale &locale, const QString &calendarIdentifier)
 {
     icu::Locale result = localeOf(locale);
+    // Resolved here, because ICU takes the region's calendar for an identifier it does not know.
+    const QString identifier = usableIdentifier(calendarIdentifier);
     // The locale's own calendar needs no keyword.
-    if (calendarIdentifier == locale.calendarIdentifier())
+    if (identifier == locale.calendarIdentifier())
         return result;
     UErrorCode status = U_ZERO_ERROR;
-    result.setKeywordValue("calendar", calendarIdentifier.toLatin1().constData(), status);
+    result.setKeywordValue("calendar", identifier.toLatin1().constData(), status);
     return result;
 }
